The nebula sky drifts with time, but the render helper in the Stars2Pass tests always draws at 12.5 seconds, so a sky frozen at that moment could go unnoticed. Tests should be able to choose the draw time, with 12.5 seconds as the default, and the drift should be covered.

The render helper passes a fixed Duration{12, 500'000'000} to the context it draws with, and its parameters are only the pass and the window. Every sky it returns therefore shows the same instant. A shader that held its noise domain at a constant shift, one that happened to be right for 12.5 seconds, would give the same texels through this helper as a shader that really follows the clock.

I give render a third parameter, elapsed, which defaults to the present 12.5 seconds. A call such as render(*pass, 24) still draws at that time, while render(*pass, 48, Duration{}) draws at zero, which the helper cannot do today. A second helper would have to repeat the camera, clear and attach steps, so a default argument is the smaller choice. The description at the top of the file and the helper's own comment both have to call 12.5 seconds a default.

For the drift I use a property of the sky's definition: the CPU reference adds time / 50 to the x coordinate of a layer's noise domain. At 12.5 seconds that is 0.25, so a layer with offset.x of 0 must look like the same layer with offset.x of 0.25 drawn at time zero. I prefer this to another comparison with the reference because it checks all the texels and states the meaning of time directly. Starting from offset.x of 0 with a scale of 1 keeps the two sums practically identical in single precision, so a tolerance of 2e-3 should be comfortable.

Equality alone is not enough, because a layer that rendered as a flat colour would also satisfy it. The test therefore also draws the unshifted layer at time zero and requires some channel to differ from the 12.5 second sky by more than 1e-2. With a frozen sky those two renders would be equal, the largest change would be 0, and the check would fail. If the layer drifted the wrong way or at another rate, the comparison with the shifted layer should fail instead.

@@ -3,8 +3,8 @@
  * and asking for fewer nebula layers must switch the rest off. A draw must upload the layers and
  * the time, change GL state in a fixed order and then restore it. The rendered sky must match a
  * CPU evaluation of the same noise and layering. The render helper sets a camera, resizes the
- * pass, attaches it to a fresh frame buffer, clears it, draws at 12.5 seconds and reads the nebula
- * texture back as RGB floats.
+ * pass, attaches it to a fresh frame buffer, clears it, draws at 12.5 seconds by default and reads
+ * the nebula texture back as RGB floats.
  */
 #include "render/stars2/stars2_pass.hpp"
 
@@ -34,8 +34,8 @@
   }
 
   // Renders the pass, resized for a window of `window` pixels, into its own
-  // frame buffer; returns the nebula texels.
-  std::vector<float> render(Stars2Pass& pass, int window) {
+  // frame buffer, by default at 12.5 s; returns the nebula texels.
+  std::vector<float> render(Stars2Pass& pass, int window, Duration elapsed = Duration{12, 500'000'000}) {
     // A camera at the origin looking down -z, well inside the box.
     scene.view_project_matrix = glm::perspective(glm::radians(90.0f), 1.0f, 0.1f, 5000.0f) *
                                 glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
@@ -51,9 +51,7 @@
     // This viewport matches neither the window nor the pass size, and the check after a draw
     // expects the full window, not this viewport.
     glViewport(3, 4, 5, 6);
-    // Twelve seconds plus 500 million nanoseconds is 12.5 s, the time value later read back from
-    // the program.
-    pass.draw(context(RenderPass::Stars2Pass, Duration{12, 500'000'000}));
+    pass.draw(context(RenderPass::Stars2Pass, elapsed));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Reads the nebula colour texture as three floats per texel; a 48-pixel window gives 16 by 16
     // texels.
@@ -218,6 +216,26 @@
   }
 }
 
+// Time moves a layer's noise domain along x by one unit in 50 seconds, so 12.5 s look like an
+// offset of 0.25 at time zero.
+TEST_F(Stars2PassTest, TimeDriftsALayerThroughItsNoiseDomain) {
+  auto pass = make_pass(0);
+  ASSERT_TRUE(pass);
+  pass->nebulas[0] = Nebula{{1.0f, 1.0f, 1.0f}, {0.0f, 0.2f, 0.6f}, 1.0f, 1.0f, 1.0f};
+  const auto drifted = render(*pass, 48);
+  const auto still = render(*pass, 48, Duration{});
+  pass->nebulas[0].offset.x = 0.25f;
+  const auto shifted = render(*pass, 48, Duration{});
+  ASSERT_EQ(still.size(), drifted.size());
+  ASSERT_EQ(shifted.size(), drifted.size());
+  float change = 0;
+  for (std::size_t i = 0; i < drifted.size(); ++i) {
+    EXPECT_NEAR(drifted[i], shifted[i], 2e-3) << i;
+    change = std::max({change, drifted[i] - still[i], still[i] - drifted[i]});
+  }
+  EXPECT_GT(change, 1e-2f);
+}
+
 TEST_F(Stars2PassTest, LayersSwitchedOffLeaveTheSkyBlack) {
   auto pass = make_pass(0);
   ASSERT_TRUE(pass);
